When a property check fails in the interface fuzz target, the process traps without saying anything. The crash does not tell which property broke, whether it was the screen or one of its children, whether it happened after loading or after the rebuild, or what the numbers were.

An input whose interface file cannot be written is also skipped silently, so a run on a full disk looks clean while it tests nothing.

Failed checks should describe themselves on stderr before they trap, and the first failed write should be reported there. What is checked, and which inputs are skipped, should stay as it is.

The checks in CheckQuads, CheckTree and Play all go through FuzzCheck, which takes a single bool and calls __builtin_trap when it is false. The fuzzer keeps the input, so nothing is lost, but the crash carries no values. To learn that a text was longer than its limit, or by how much, I have to replay the input under a debugger.

The position is hard to recover as well. CheckTree runs twice per input, once after Load and once after RebuildBuffers, and it calls CheckQuads for the screen's own render object and then for every child. A trap inside CheckQuads therefore has many possible origins. A symbolized stack narrows it to a source line at best, and it still does not say which child was being looked at.

I want each failed check to print one sentence with the stage, the subject and the two numbers it compared, and then trap exactly as before. A small Check helper does this: it writes to stderr when the condition is false and then passes the same condition to FuzzCheck. Trapping stays in one place, and the fuzzer still sees the same kind of crash.

The obvious alternative is to give FuzzCheck itself a message parameter. That header is shared, probably by the other fuzz targets, and the useful part of the message is specific to this one: stage, child index, limit. A macro that prints the failed expression would also be weaker, because it gives the text of the comparison without its values.

The location travels as a CheckPlace, made of two string literals and an optional index. I avoid building a std::string for it, because the check on indices runs for every index of every render object on every input. On the passing path the helper costs one more branch, and formatting happens only when the process is about to die.

Take an input of 16 bytes that somehow yields 9 elements. Today 9 <= 8 is false and the process traps with no output. With the helper, stderr first gets "interface fuzz, after Load, screen: element count 9 is above half the input size, 8", and then the same trap follows.

For a second example, suppose child 3 has 8 vertices and 12 indices, one of which is 8. The first two checks hold, since 12 is a multiple of 6 and both quad counts are 2. The index check fails, because 8 is not below 8. At present that is a bare trap; afterwards the line reads "interface fuzz, after RebuildBuffers, child 3: index 8 is not below vertex count 8" if the second pass finds it. The index counts from 0, so it can be used directly on GetChildren() in a debugger.

The comparisons themselves must not move. GetVertexCount and GetIndexCount return int32_t values taken from vector sizes, so converting them to size_t once at the top of CheckQuads keeps the results and suits the %zu format. In Play the limit is still clamped with std::max to at least 0 before it is compared, and the message prints that clamped value. I leave the field's name out of the message: it probably comes straight from the fuzzed bytes, and raw control characters on a terminal help nobody.

The failed write is a different kind of failure. It is a fault of the environment and not of the input, so trapping would file a harmless input as a crash. Returning 0 remains right, but it should not be silent, because a full memory-backed folder would then turn a long run into one that checks nothing. I report the file, its size and the folder's root on the first failure only, since the same cause would probably fail input after input and flood the log.

I do not print a system error string there. Write returns a plain false after several possible steps, including an fclose that may succeed after a short fwrite, so errno is not a dependable account of what went wrong by the time the caller reads it. The folder path is enough to go and look at the space and the permissions.

The checks accept and reject the same values as before, so an existing corpus should replay with the same outcome and no new output. To test the messages, I would temporarily tighten one bound, for example the element count, and confirm that the line appears before the trap with the right stage and numbers. For the write path, making the file read-only mid-run as an unprivileged user should give one line on stderr and no crash. Because stderr is normally unbuffered, the text should be out before the trap without an explicit flush.

@@ -1,7 +1,8 @@
 // Interface files: the input is "Data\Interface\fuzz1024.int". It is loaded with a dispatcher,
 // game data and a font, every element then takes the mouse events at points taken from the
 // input and every text field the input's bytes as keys. The quads must stay within what the
-// input could describe and every index must name a vertex of its own render object.
+// input could describe and every index must name a vertex of its own render object. A broken
+// property is described on stderr before the trap.
 #include "Render/PRenderObject.h"
 #include "core/PCommandDispatcher.h"
 #include "fuzz/FuzzCheck.h"
@@ -16,27 +17,62 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace
 {
-void CheckQuads(const CPRenderObject& quads)
+// When in the run a check is made and what it looks at.
+struct CheckPlace
 {
-    FuzzCheck(quads.GetIndexCount() % 6 == 0);
-    FuzzCheck(quads.GetVertexCount() / 4 == quads.GetIndexCount() / 6);
-    for (uint16_t index : quads.GetIndices())
-        FuzzCheck(index < quads.GetVertexCount());
+    const char* stage;
+    const char* subject;
+    std::optional<size_t> index = std::nullopt; // from 0, for a subject that is one of a list
+};
+
+// FuzzCheck traps without a word, so a broken property is first written to stderr as a
+// sentence: the name and value of what was found, what is wrong with it, and the bound.
+void Check(bool condition, const CheckPlace& place, const char* name, size_t value,
+           const char* problem, size_t bound)
+{
+    if (!condition)
+    {
+        std::fprintf(stderr, "interface fuzz, %s, %s", place.stage, place.subject);
+        if (place.index)
+            std::fprintf(stderr, " %zu", *place.index);
+        std::fprintf(stderr, ": %s %zu %s %zu\n", name, value, problem, bound);
+    }
+    FuzzCheck(condition);
 }
 
-void CheckTree(const CPInterface& screen, size_t size)
+void CheckQuads(const CPRenderObject& quads, const CheckPlace& place)
 {
+    const auto vertexCount = size_t(quads.GetVertexCount());
+    const auto indexCount = size_t(quads.GetIndexCount());
+    Check(indexCount % 6 == 0, place, "index count", indexCount, "is not a multiple of", 6);
+    Check(vertexCount / 4 == indexCount / 6, place, "vertex quad count", vertexCount / 4,
+          "differs from index quad count", indexCount / 6);
+    for (uint16_t index : quads.GetIndices())
+        Check(index < vertexCount, place, "index", index, "is not below vertex count",
+              vertexCount);
+}
+
+void CheckTree(const CPInterface& screen, size_t size, const char* stage)
+{
+    const CheckPlace whole{stage, "screen"};
+    const auto& elements = screen.GetElements();
+    const auto& children = screen.GetChildren();
     // Every element line and every text line holds at least its keyword and a line break.
-    FuzzCheck(screen.GetElements().size() <= size / 2);
-    FuzzCheck(screen.GetChildren().size() <= size / 2);
-    CheckQuads(*screen.GetRenderObject());
-    for (const CPRef& child : screen.GetChildren())
-        CheckQuads(*child.As<CPGameObject>()->GetDrawable().As<CPRenderObject>());
+    Check(elements.size() <= size / 2, whole, "element count", elements.size(),
+          "is above half the input size,", size / 2);
+    Check(children.size() <= size / 2, whole, "child count", children.size(),
+          "is above half the input size,", size / 2);
+    CheckQuads(*screen.GetRenderObject(), whole);
+    for (size_t i = 0; i < children.size(); ++i)
+        CheckQuads(*children[i].As<CPGameObject>()->GetDrawable().As<CPRenderObject>(),
+                   {stage, "child", i});
 }
 
 void Play(CPInterface& screen, const uint8_t* data, size_t size)
@@ -62,7 +98,9 @@
         for (size_t i = 0; i < size && i < 64; ++i)
             box->ProcessKey(data[i]);
         box->SetText(std::string_view(reinterpret_cast<const char*>(data), size));
-        FuzzCheck(box->GetText().size() <= size_t(std::max(box->GetLimit(), 0)));
+        const auto limit = size_t(std::max(box->GetLimit(), 0));
+        Check(box->GetText().size() <= limit, {"after SetText", "text field"}, "text length",
+              box->GetText().size(), "is above the limit", limit);
     }
 }
 } // namespace
@@ -85,14 +123,25 @@
     SetGameData(gameData);
     (void)fonts;
     if (!folder.Write("Data/Interface/fuzz1024.int", data, size))
+    {
+        // Not the input's fault, so no trap; but a run that skips its inputs must not look
+        // clean. Said once, as a full disk fails one input after another.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr,
+                         "interface fuzz: cannot write Data/Interface/fuzz1024.int (%zu bytes) "
+                         "under %s; such inputs are skipped\n",
+                         size, folder.root.c_str());
+        reported = true;
         return 0;
+    }
 
     auto screen = std::make_unique<CPInterface>();
     screen->Load("fuzz", 1);
-    CheckTree(*screen, size);
+    CheckTree(*screen, size, "after Load");
     Play(*screen, data, size);
     screen->RebuildBuffers();
-    CheckTree(*screen, size);
+    CheckTree(*screen, size, "after RebuildBuffers");
     gameData->texts.clear();
     return 0;
 }
